The tuning tests give the session a Stop callback, but no test ever makes it answer true, so everything a run does after Stop is pressed goes unchecked. The suite should cover it. A wait has to end early. A visit stopped before its standard's tuner has to report that it was abandoned and leave the analyser's standard alone, and the next visit has to tune normally. Digital tuners and satellite analogue tuning have to send the same commands as without Stop. The settling wait of the readout has to be cut short. Every existing check stays.

The fixture hands the session a lambda that returns `stop`, and `stop` is initialised to false. No test sets it to true, so the callback answers false for the whole suite. The session is therefore built to be interrupted, but its interrupted behaviour is never observed.

That behaviour is a real contract, and I know it from the declarations in the program. `WaitWithStop` runs in steps of 100 ms and ends when Stop is down. `TuneTestPoint` returns false when Stop abandons the visit before its tuner. A tuner that has already started cuts its remaining waits but still sends its remaining commands, so the analyser is never left half-tuned. A regression in any of these leaves the present tests green.

The last promise matters most. A well-meant early return in a tuner when Stop is down would look like a faster reaction, yet it would leave the analyser on a new standard with the old parameters. One way to pin this is to compare the command sequence with and without Stop, because both the select and the parameters end up in the analyser's log.

I want that comparison for every digital standard rather than for one chosen type. The rows that describe the standards are at present a local array inside `EveryStandardTunesAndReadsThroughTheLink`, together with the code that picks the modulation and the colour system. Copying eleven rows into two more tests would let the copies drift apart. I therefore move the array to namespace scope as `kStandardCases` and the test point setup into `PointFor`. The existing test then loops over the same rows with the same values, and its checks stay as they are.

For the digital tuners, each row is tuned twice from the same starting point. `OtherStandard` gives a code that the row does not select: 3 for the DVB-T/H row, whose code is 1, and 1 for all the others. The tuner therefore has to send its select in both runs. The first run is undisturbed and supplies the expected commands. In the second run Stop goes down after 1000 ms, which falls inside the 3 s wait that follows a select.

I could write out the expected command list for each standard instead. However, that would fix parameter encodings which have nothing to do with Stop, and I would have to guess several of them. Comparing two runs states the actual rule, namely that Stop changes the duration and not the commands. The test also requires the final standard code to equal the row's code, so two equally wrong runs that never select the standard cannot pass.

Lock state could spoil the comparison, because a tuner stops sending parameters once the analyser reports ready. The undisturbed run takes longer, so with a short settling time it could lock where the stopped run does not. I set the settling time to 600000 ms, which should be far more than the virtual time all the rows take together, so neither run should see a lock. Virtual time costs nothing, so the large number has no price.

The analogue row is skipped in that loop. Its tuner probably compares the colour system, which the first run may already have changed, so the two runs would not start equal. It gets a separate test on a fresh fixture instead. With Stop down from the start, a satellite point with an empty bandwidth must still give `*LB2` and then `*BW39000`, exactly what the neighbouring test expects without Stop.

For the abandoned visit, the timing of the press is the delicate part. A fixed delay could miss the frequency step if that step takes less virtual time than I assume. `VirtualClock::Post` runs a callback at the next `ProcessMessages` or `Sleep`, and `TuneTestPoint` lets window messages run before it starts the tuner. The posted press therefore always arrives before the tuner, just as a button press waiting in the queue would.

After such a visit I check three things: the result is false, the standard code is unchanged, and nothing but `*FR` commands was sent. I do not require that a frequency command was sent, because the declared contract of `TuneTestPoint` only says what happens to the tuner. Then Stop is released and the same point is tuned again, which must succeed and reach the row's standard. This shows that an abandoned visit leaves nothing behind that blocks the next one.

The wait itself gets exact numbers. With Stop up, a wait of 1000 ms takes 1000 ms and a wait of 250 ms takes 200 ms, since the number of steps is rounded down. If Stop goes down 250 ms into a wait of 1000 ms, the third step is already running and the wait ends at 300 ms. With the present fixture, where `stop` stays false, the same call would run the full 1000 ms. For a wait that begins with Stop already down I accept at most one step, because "at once" does not say whether Stop is tested before or after the first step.

The readout case extends what `NoSettlingWaitWithoutTuning` measures. That test finds that a tuned read costs exactly 5000 ms more than an untuned one. When Stop goes down after 1000 ms, the tuned read must last at least 1000 ms and less than the untuned time plus 2000 ms. A settling wait that ignored Stop would cost the untuned time plus 5000 ms and would fail. I leave the stored values out of this test, because whether the queries still run after Stop is not promised anywhere I know of.

Two small helpers keep these tests short. `ElapsedDuring` returns the virtual milliseconds one call takes, and `PressStopAfter` schedules the press on the fixture clock. `ElapsedDuring` is a template, so it accepts a lambda directly and the file needs no new include. The press changes only the `stop` member that the session already reads, so the production callback path is exercised unchanged.

One trap is a scheduled press that outlives its test step and fires during a later row. In the digital loop I check that `stop` is true after the stopped run, which proves that the press was consumed there, and I reset it before the next undisturbed run. All of this rests on the declared behaviour of the tuners and the readout, so a difference in commands between the two runs of a digital tuner points to a broken promise about Stop and not to a changed encoding.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct StandardCase {
+    const char* type;
+    const char* band;
+    const char* mhz;
+    int standard;
+    QStringList fields;
+};
+
+// Each row pins the standard code its type selects and the readout fields in order: DVB-C, J-83
+// and DTMB read no CBER, DTMB reads LBER like DVB-T2 and DVB-S2, and analogue reads V/A and DESV
+// FM instead of MER and BER.
+const StandardCase kStandardCases[] = {
+    {"DVB-T/H", "TER", "474", 1, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
+    {"DVB-T2", "TER", "482", 9, {"LEVEL", "C/N", "MER", "CBER", "LBER"}},
+    {"8-VSB", "TER", "503", 5, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
+    {"ISDB-T", "TER", "521", 0xA, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
+    {"DVB-C", "TER", "306", 2, {"LEVEL", "C/N", "MER", "VBER"}},
+    {"J-83", "TER", "333", 6, {"LEVEL", "C/N", "MER", "VBER"}},
+    {"DTMB", "TER", "530", 0xB, {"LEVEL", "C/N", "MER", "LBER"}},
+    {"DVB-S", "SAT", "1100", 3, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
+    {"DVB-S2", "SAT", "1750", 7, {"LEVEL", "C/N", "MER", "CBER", "LBER"}},
+    {"DSS", "SAT", "1300", 4, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
+    {"Analog", "TER", "175.25", 0, {"LEVEL", "C/N", "V/A", "DESV FM"}},
+};
 
 // Each test gets its own SimFixture, so the simulated analyser, link and virtual clock start
 // fresh; the session is given the command wrapper, the fixture clock and a callback that returns
@@ -16,6 +41,7 @@
 protected:
     SimFixture f;
     LinkCommands<AnalyserLink> commands{f.link};
+    // True while the run's Stop button is down; tests set it directly or from a clock callback.
     bool stop = false;
     // Members are built in declaration order, so `commands` and `stop` must stay above `session`,
     // which receives them while it is constructed.
@@ -44,6 +70,18 @@
         return tp;
     }
 
+    static TestPoint PointFor(const StandardCase& c)
+    {
+        TestPoint tp = Point(c.type, c.band, c.mhz);
+        // 8PSK only for the DVB-S2 row (code 7), whose offered modulations are QPSK and 8PSK.
+        tp.modulation = c.standard == 7 ? QStringLiteral("8PSK") : QStringLiteral("64QAM");
+        tp.system = QStringLiteral("Pal BG");
+        return tp;
+    }
+
+    // A code the row does not select, so that its tuner has to send the select.
+    static int OtherStandard(const StandardCase& c) { return c.standard == 1 ? 3 : 1; }
+
     // Setting commands only: the questions are the link's business.
     QStringList Settings() const
     {
@@ -54,6 +92,20 @@
             if (!line.startsWith(QLatin1String("*?")))
                 settings << line;
         return settings;
+    }
+
+    // Virtual milliseconds that one call takes.
+    template <class Action>
+    qint64 ElapsedDuring(Action action) const
+    {
+        const qint64 start = f.clock.ElapsedMs();
+        action();
+        return f.clock.ElapsedMs() - start;
+    }
+
+    void PressStopAfter(qint64 ms)
+    {
+        f.clock.At(ms, [this] { stop = true; });
     }
 };
 
@@ -82,6 +134,28 @@
     }
 }
 
+// The posted press runs with the first window messages, so Stop is down before the tuner's turn:
+// the visit sends nothing but frequencies. Once Stop is up again the same point tunes normally.
+TEST_F(SimTuning, StopBeforeTheTunerAbandonsTheVisit)
+{
+    for (const StandardCase& c : kStandardCases) {
+        const TestPoint tp = PointFor(c);
+        const int before = OtherStandard(c);
+        f.analyser->SetStandardCode(before);
+        f.analyser->ClearReceivedCommands();
+        f.clock.Post([this] { stop = true; });
+        EXPECT_FALSE(TuneTestPoint(session, tp)) << c.type;
+        EXPECT_EQ(f.analyser->StandardCode(), before) << c.type;
+        for (const QString& line : Settings()) {
+            EXPECT_TRUE(line.startsWith(QLatin1String("*FR"))) << c.type << " " << line.toStdString();
+        }
+
+        stop = false;
+        ASSERT_TRUE(TuneTestPoint(session, tp)) << c.type;
+        EXPECT_EQ(f.analyser->StandardCode(), c.standard) << c.type;
+    }
+}
+
 // The analyser starts on standard 3, so the DVB-T/H select *SA1 is still sent; with zero settling
 // it locks at once and no parameter follows.
 TEST_F(SimTuning, DvbThLockedRightAfterTheSelectionGetsNoParameter)
@@ -156,6 +230,17 @@
     f.analyser->SetStandardCode(0);
     TestPoint tp = Point("Analog", "SAT", "1200");
     tp.bw = QString();
+    TuneAnalog(session, tp, QStringLiteral("Pal BG"), tp.FreqKHz());
+    EXPECT_EQ(Settings(), (QStringList{"*LB2", "*BW39000"}));
+}
+
+// Stop is down from the start, yet the analogue tuner sends both commands in the same order.
+TEST_F(SimTuning, SatelliteAnalogueSendsItsCommandsWithStopDown)
+{
+    f.analyser->SetStandardCode(0);
+    TestPoint tp = Point("Analog", "SAT", "1200");
+    tp.bw = QString();
+    stop = true;
     TuneAnalog(session, tp, QStringLiteral("Pal BG"), tp.FreqKHz());
     EXPECT_EQ(Settings(), (QStringList{"*LB2", "*BW39000"}));
 }
@@ -175,35 +260,11 @@
     }
 }
 
-// Each row pins the standard code its type selects and the readout fields in order: DVB-C, J-83
-// and DTMB read no CBER, DTMB reads LBER like DVB-T2 and DVB-S2, and analogue reads V/A and DESV
-// FM instead of MER and BER.
+// Every row reaches its standard code and frequency and reads its fields in order.
 TEST_F(SimTuning, EveryStandardTunesAndReadsThroughTheLink)
 {
-    const struct {
-        const char* type;
-        const char* band;
-        const char* mhz;
-        int standard;
-        QStringList fields;
-    } cases[] = {
-        {"DVB-T/H", "TER", "474", 1, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        {"DVB-T2", "TER", "482", 9, {"LEVEL", "C/N", "MER", "CBER", "LBER"}},
-        {"8-VSB", "TER", "503", 5, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        {"ISDB-T", "TER", "521", 0xA, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        {"DVB-C", "TER", "306", 2, {"LEVEL", "C/N", "MER", "VBER"}},
-        {"J-83", "TER", "333", 6, {"LEVEL", "C/N", "MER", "VBER"}},
-        {"DTMB", "TER", "530", 0xB, {"LEVEL", "C/N", "MER", "LBER"}},
-        {"DVB-S", "SAT", "1100", 3, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        {"DVB-S2", "SAT", "1750", 7, {"LEVEL", "C/N", "MER", "CBER", "LBER"}},
-        {"DSS", "SAT", "1300", 4, {"LEVEL", "C/N", "MER", "CBER", "VBER"}},
-        {"Analog", "TER", "175.25", 0, {"LEVEL", "C/N", "V/A", "DESV FM"}},
-    };
-    for (const auto& c : cases) {
-        TestPoint tp = Point(c.type, c.band, c.mhz);
-        // 8PSK only for the DVB-S2 row (code 7), whose offered modulations are QPSK and 8PSK.
-        tp.modulation = c.standard == 7 ? QStringLiteral("8PSK") : QStringLiteral("64QAM");
-        tp.system = QStringLiteral("Pal BG");
+    for (const StandardCase& c : kStandardCases) {
+        const TestPoint tp = PointFor(c);
         // The rows share one analyser, so the first type that fails to tune ends the whole test.
         ASSERT_TRUE(TuneTestPoint(session, tp)) << c.type;
         EXPECT_EQ(f.analyser->StandardCode(), c.standard) << c.type;
@@ -229,6 +290,34 @@
     }
 }
 
+// Stop goes down one second into the tuner, inside the wait after the select: the tuning gets
+// shorter but loses no command. Ten minutes of settling keep the analyser unlocked in both runs.
+TEST_F(SimTuning, StopDuringADigitalTunerSendsTheSameCommandsSooner)
+{
+    f.analyser->SetSettlingMs(600000);
+    for (const StandardCase& c : kStandardCases) {
+        // The analogue tuner has its own Stop test.
+        if (c.standard == 0)
+            continue;
+        const TestPoint tp = PointFor(c);
+        const auto tune = [&] {
+            f.analyser->SetStandardCode(OtherStandard(c));
+            f.analyser->ClearReceivedCommands();
+            return ElapsedDuring([&] { EXPECT_TRUE(TuneStandard(session, tp, tp.FreqKHz())) << c.type; });
+        };
+        stop = false;
+        const qint64 undisturbed = tune();
+        const QStringList commands = Settings();
+
+        PressStopAfter(1000);
+        const qint64 stopped = tune();
+        EXPECT_TRUE(stop) << c.type;
+        EXPECT_EQ(Settings(), commands) << c.type;
+        EXPECT_EQ(f.analyser->StandardCode(), c.standard) << c.type;
+        EXPECT_LT(stopped, undisturbed) << c.type;
+    }
+}
+
 // The simulated channel at 474000 kHz has level 57.3; the readout must land within 1.5 of it, and
 // the callback must get exactly the stored value.
 TEST_F(SimTuning, LevelReplyIsStoredInTenthsAndFeedsTheDeriverFirst)
@@ -264,6 +353,19 @@
     EXPECT_EQ(values.Text("VBER"), "0");
 }
 
+// Waits run in whole steps of 100 ms, so a press at 250 ms takes effect at 300 ms.
+TEST_F(SimTuning, StopEndsAWaitAtItsNextStep)
+{
+    const auto waited = [&](int ms) { return ElapsedDuring([&] { session.WaitWithStop(ms); }); };
+    EXPECT_EQ(waited(1000), 1000);
+    EXPECT_EQ(waited(250), 200);
+
+    PressStopAfter(250);
+    EXPECT_EQ(waited(1000), 300);
+    // Stop is still down: at most one step passes.
+    EXPECT_LE(waited(1000), 100);
+}
+
 TEST_F(SimTuning, NoSettlingWaitWithoutTuning)
 {
     TestPoint tp = Point("DVB-T/H", "TER", "474");
@@ -278,4 +380,18 @@
     EXPECT_EQ(f.clock.ElapsedMs() - tunedStart - untuned, 5000);
 }
 
+// Stop goes down one second into the 5000 ms settling wait; the limit leaves one more second for
+// the handshake, well short of the full wait.
+TEST_F(SimTuning, StopCutsTheSettlingWaitOfTheReadout)
+{
+    const TestPoint tp = Point("DVB-T/H", "TER", "474");
+    MeasurementValues values;
+    const qint64 untuned = ElapsedDuring([&] { ReadMeasurements(session, tp, false, values); });
+    PressStopAfter(1000);
+    const qint64 stopped = ElapsedDuring([&] { ReadMeasurements(session, tp, true, values); });
+    EXPECT_TRUE(stop);
+    EXPECT_GE(stopped, 1000);
+    EXPECT_LT(stopped, untuned + 2000);
+}
+
 }  // namespace
